When live reload is on but the file watcher cannot be started, the failure is swallowed. Pages stop reloading on changes to the site's files, and neither the host nor the list of unwatched folders says so, although a single folder that cannot be watched is reported with its reason. Report this case the same way: name the static folder and the template folder with the cause of the failure. Don't repeat the report on later attempts that fail identically, and withdraw it once a watcher starts or live reload is switched off. Otherwise the user has no clue why nothing reloads.

In `watchFolders`, the call to `makeFileWatcher` sits in a `try` whose handler catches `std::exception` and simply returns. The comment there treats this as a system without a watcher, but the handler catches every standard exception, so a temporary shortage of system resources would probably end up there too. The text of the exception is dropped, `unwatched_` stays empty and the host hears nothing. A refused folder, by contrast, goes through `unwatchedChanged`, which records "folder (reason)" and calls `host_.liveFoldersUnwatched`. So the smaller failure is reported and the complete one is silent.

The host interface already has the right channel, so I use it rather than invent another. If no watcher exists, both folders asked for are unwatched, and the exception's `what()` is the reason. I leave out an empty folder name, and I name the template folder only when it differs from the static folder as a string. The "folder (reason)" text moves into one small helper that `unwatchedChanged` uses as well, so both kinds of report read alike.

Take a static folder `/srv/site`, a template folder `/srv/templates` and an exception whose text is "Too many open files". Under the present lines, `unwatchedFolders()` returns an empty list and the host is not called. Under the new lines the list holds "/srv/site (Too many open files)" and "/srv/templates (Too many open files)", and the host receives those two strings. If both settings name `/srv/site`, the list has one entry.

The request handler calls `watchFolders` whenever `watches` says the folders are not watched, and that stays true while there is no watcher. Every request therefore tries again, which is worth keeping because a shortage may pass. It also means that an unconditional report would repeat on every request. I compare the new list with `unwatched_` and tell the host only if they differ, so a second identical failure is quiet, while another reason or another folder is reported. When an attempt succeeds, the new list is empty, so an earlier report is withdrawn by the same comparison. This must happen only when there was no watcher on entry. If one is already running and merely gets other folders, `unwatched_` belongs to its own reports and must not be cleared here.

The host call has to happen outside `mutex_`, as `switchOff` and `unwatchedChanged` already do it, because a host may well ask for `unwatchedFolders()` in response. That opens an ordering problem. A freshly started watcher can report a refused folder from its own thread just before the withdrawal from `watchFolders` arrives, and the host would then be left with an empty list although a folder is unwatched. Two requests, one failing and one succeeding, can cross in the same way.

I considered calling the host under the mutex, but that risks a deadlock with such a host. Instead, a helper reads the current list, tells the host, and repeats if the list has changed in the meantime. Whoever speaks last through it has then checked that what it said is still true. `switchOff` uses it too, because its fixed empty list could otherwise land after a newer failure report. In the ordinary case it still sends one empty list.

For the locking, `watchFolders` takes a `std::unique_lock`, which it releases before the notification; the early return still works as it does now. On failure `staticRoot_` and `templateFolder_` stay as they are, just as the present early return leaves them. One thing still has to be checked: `liveFoldersUnwatched` is documented as being called without the state lock, so the request handler must not hold that lock around `watchFolders`. The generation check suggests that it does not, since it guards against a switch-off between reading the setting and making this call.

A test should make the creation of the watcher fail, on Linux probably by exhausting the process's file descriptors. It should check the two strings, that a second identical attempt adds no host call, that a later success sends an empty list, and that `switchOff` after a failure does so as well. The existing reports of single refused folders must keep their exact text.

@@ -61,6 +61,33 @@
     return "retry: 1000\nevent: hello\ndata: " + std::to_string(run) + "\n\n";
 }
 
+// A folder that is not watched, as the host is told of it.
+std::string withReason(const std::string& folder, const std::string& reason) {
+    return folder + " (" + reason + ")";
+}
+
+// The folders asked for when no watcher could be started for them, each once.
+std::vector<std::string> allUnwatched(const std::string& staticRoot,
+                                      const std::string& templateFolder,
+                                      const std::string& reason) {
+    std::vector<std::string> folders;
+    if (!staticRoot.empty())
+        folders.push_back(withReason(staticRoot, reason));
+    if (!templateFolder.empty() && templateFolder != staticRoot)
+        folders.push_back(withReason(templateFolder, reason));
+    return folders;
+}
+
+// Tells the host which folders are not watched now; again when that changed meanwhile, so that
+// a report from another thread is not followed by an older one. Called without the mutex.
+void tellUnwatched(Host& host, const LiveReload& live) {
+    std::vector<std::string> told;
+    do {
+        told = live.unwatchedFolders();
+        host.liveFoldersUnwatched(told);
+    } while (told != live.unwatchedFolders());
+}
+
 // The events of one burst of changes.
 std::string eventsFor(const std::vector<std::string>& changed, const std::string& staticRoot) {
     const LiveChange change = classifyChanges(changed, staticRoot);
@@ -137,27 +164,38 @@
 
 void LiveReload::watchFolders(const std::string& staticRoot, const std::string& templateFolder,
                               std::uint64_t generation) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Marked active before the generation is compared: a switchOff that begins a new generation
     // after the comparison then finds it active and ends the watcher made here.
     active_ = true;
     if (stopping_ || generation != generation_.load() ||
         (watcher_ && staticRoot == staticRoot_ && templateFolder == templateFolder_))
         return;
+    bool tellHost = false;
     if (!watcher_) {
+        std::vector<std::string> withoutWatcher;
         try {
             watcher_ = makeFileWatcher(
                 [this](std::vector<std::string> changed) { announce(changed); }, options_.burst,
                 [this](std::vector<FileWatcher::Unwatched> unwatched) {
                     unwatchedChanged(std::move(unwatched));
                 });
-        } catch (const std::exception&) {
-            return; // no watcher on this system: the pages just do not reload by themselves
+        } catch (const std::exception& error) {
+            // The pages do not reload by themselves until a later call can start a watcher.
+            withoutWatcher = allUnwatched(staticRoot, templateFolder, error.what());
         }
-    }
-    staticRoot_ = staticRoot;
-    templateFolder_ = templateFolder;
-    watcher_->watch({staticRoot_, templateFolder_});
+        // Every call tries again: the same failure is told once, and withdrawn by a success.
+        tellHost = withoutWatcher != unwatched_;
+        unwatched_ = std::move(withoutWatcher);
+    }
+    if (watcher_) {
+        staticRoot_ = staticRoot;
+        templateFolder_ = templateFolder;
+        watcher_->watch({staticRoot_, templateFolder_});
+    }
+    lock.unlock();
+    if (tellHost)
+        tellUnwatched(host_, *this);
 }
 
 bool LiveReload::awaitWatches(std::chrono::milliseconds within) const {
@@ -200,7 +238,7 @@
     // Ended outside the mutex: a report the watcher is delivering needs it.
     watcher.reset();
     if (wasUnwatched)
-        host_.liveFoldersUnwatched({});
+        tellUnwatched(host_, *this);
     for (const auto& sink : streams) {
         sink->send(std::string(kByeEvent));
         sink->close();
@@ -242,7 +280,7 @@
                               " more folders (" + unwatched.back().reason + ")");
             break;
         }
-        folders.push_back(folder.folder + " (" + folder.reason + ")");
+        folders.push_back(withReason(folder.folder, folder.reason));
     }
     {
         std::lock_guard lock(mutex_);
